Messages that the server sends without an end time lose their read and popup records as soon as the records are loaded again. After the next start such a message counts as unread, and it can pop up again although the user has already seen it. Please keep the records of messages without an end across loads, including those already in the records file. If such a message is later marked read with a real end date, its read record should take that date, so that it can expire normally. Messages that have an end date keep their present rules.

A record is worth keeping only as long as its message can still turn up, so LoadMessageRecord compares the end date in each record with today and drops what has expired. That works for a message with a real end date. It fails for a message that has none, because nothing in the present code distinguishes "no end" from "ended long ago".

The confusion starts with how the end date text is made. CMessageManager calls DateTextFromSecs on the integer value of "etime", and a missing "etime" converts to 0. DateTextFromSecs(0) gives "01-01-1970". That text then goes into the records as if it were an ordinary end date. I infer that a message without "etime" is meant to have no end, since an end in 1970 would make no sense for a message that is still being delivered.

Take message 11 without an end time, popped up on 03-01-2026. Its read record is "01-01-1970" and its popup record is "03-01-2026#01-01-1970". If the records are saved and then loaded on 03-02-2026, the read loop compares 1970-01-01 with 2026-03-02, finds it earlier and skips the entry. The popup loop takes the second part of the value, makes the same comparison and skips that entry too. IsMessageRead then has no record to find, and NeedPopupMessage probably answers as it does for a message that has never popped up. With the new check both entries are inserted, so message 11 stays read and its popup day is still known.

I put the rule into one small function, IsRecordKept, which takes the end date text and today's date. It returns true for the "no end" text and otherwise does the comparison that both loops do now. The two loops must agree, because a message whose read record survives while its popup record is dropped would be in a state that makes no sense. With a single function they cannot drift apart. The popup loop keeps its size check before the call, so a value without a "#" is still rejected before the second part is read.

The "no end" text gets a name, kNoEndDate, and its value has to equal DateTextFromSecs(0). I considered having DateTextFromSecs return an empty text for 0 instead. That would change the result of an exported function that other files call, and its own comment promises "01-01-1970" for 0. It would also do nothing for entries that already hold the 1970 text. Recognising the existing text leaves the stored format alone, and an old entry of this kind that is still in the file is kept at the next load.

Another way would be to treat every date that does not parse as "no end". I reject that, because the present rule deliberately counts such a date as earlier than today, and a damaged entry would then stay for good. So an empty or garbled end date is still dropped, and so is a real date that has passed. A record whose end date is today is still kept, because the comparison remains >=. The text "01-02-1970" is an ordinary past date and expires as before.

Keeping these records has a cost: a record without an end never expires by itself. Each one is only a short line in an ini file, so I accept that. There is one case where the record can become an ordinary one, though, namely when the server later gives the message an end date. Today SetMessageRead inserts only when the key is absent, so the record would hold "01-01-1970" for good even after the real date is known.

I therefore let SetMessageRead replace the end date when the existing record has none and the new text is a valid date. For message 11, a first call with "01-01-1970" and a second with "12-20-2026" leave "01-01-1970" under the present lines and "12-20-2026" under the new ones. The validity check matters, because an empty text would otherwise overwrite a good record with one that the next load drops. The promise in the header that an existing record keeps its end date still holds for records that have one: after "12-20-2026", a call with "01-05-2027" changes nothing. SetMessagePopup ends by calling SetMessageRead, so a repeated popup brings the date up to date as well.

The signatures stay as they are, so the callers in the message manager and the message centre need no change. The comment above LoadMessageRecord has to mention the exception, since its present wording would lead a reader to expect the 1970 date to be dropped.

A test should fix today with SetTodayFunction, mark one message with "01-01-1970" through SetMessagePopup, save, load, and check that both records are still there. Beside it, records that ended yesterday and records with an unreadable date should still disappear. A second test should cover SetMessageRead: a real date replaces the missing end, an empty text does not, and a real date already recorded is not replaced by another. It is also worth asserting that DateTextFromSecs(0) gives "01-01-1970", because the whole rule depends on that equality.

@@ -29,10 +29,27 @@
 const QString kReadGroup = QStringLiteral("read");
 const QString kPopupGroup = QStringLiteral("popup");
 constexpr int kPageSize = 10;
+// The end date text of a message without an end. Such a message carries no end time, a missing
+// time reads as 0 seconds, and DateTextFromSecs turns 0 into this text. The two must stay equal,
+// also because stored records may already hold the text.
+const QString kNoEndDate = QStringLiteral("01-01-1970");
+
+// Tells whether a record with this end date still counts on the given day. Both record groups are
+// judged here, so that a message never keeps one of its records and loses the other by a
+// different rule.
+bool IsRecordKept(const QString& endDate, const QDate& today)
+{
+    // Taken as a date, this text would be long past, and the message would be new at every start.
+    if (endDate == kNoEndDate)
+        return true;
+    // A text that does not parse gives an invalid date, which is earlier than every valid one.
+    return DateFromText(endDate) >= today;
+}
 
 } // namespace
 
-// For example, 0 gives "01-01-1970" and 86400, one day later, gives "01-02-1970".
+// For example, 0 gives "01-01-1970" and 86400, one day later, gives "01-02-1970". A missing end
+// time reaches this function as 0, so the first of these texts is also kNoEndDate.
 QString DateTextFromSecs(int secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).date().toString(kDateFormat);
@@ -128,8 +145,9 @@
 }
 
 // Loading also drops expired records. A message whose end date is today is kept, one that ended
-// yesterday is not, and a date that cannot be parsed counts as earlier than today. The file keeps
-// the dropped entries until the next save.
+// yesterday is not, and a date that cannot be parsed counts as earlier than today. The records of
+// a message without an end (kNoEndDate) do not expire, otherwise it would be unread and could pop
+// up again after every start. The file keeps the dropped entries until the next save.
 void CMessageHandler::LoadMessageRecord()
 {
     m_readRecords.clear();
@@ -144,7 +162,7 @@
     file.beginGroup(kReadGroup);
     for (const QString& key : file.childKeys()) {
         const QString endDate = file.value(key).toString();
-        if (DateFromText(endDate) >= today)
+        if (IsRecordKept(endDate, today))
             m_readRecords.insert(key, endDate);
     }
     // Without this the next group would be opened inside this one, as "read/popup".
@@ -156,7 +174,7 @@
         // A popup value holds two dates, "popup day#end date", as SetMessagePopup writes it. Only
         // the second decides whether the record has expired.
         const QStringList parts = value.split(QLatin1Char('#'));
-        if (parts.size() >= 2 && DateFromText(parts.at(1)) >= today)
+        if (parts.size() >= 2 && IsRecordKept(parts.at(1), today))
             m_popupRecords.insert(key, value);
     }
     file.endGroup();
@@ -188,10 +206,17 @@
     return m_readRecords.contains(QString::number(id));
 }
 
+// A recorded end date stays as it is. A record without an end takes the first real date that
+// arrives later, so that it can expire once the server has given the message an end. A text that
+// does not parse is not taken, since the next load would then drop the record.
 void CMessageHandler::SetMessageRead(int id, const QString& strEndDate)
 {
     const QString key = QString::number(id);
-    if (!m_readRecords.contains(key))
+    const auto record = m_readRecords.constFind(key);
+    const bool isNew = record == m_readRecords.constEnd();
+    const bool getsEndDate =
+        !isNew && record.value() == kNoEndDate && DateFromText(strEndDate).isValid();
+    if (isNew || getsEndDate)
         m_readRecords.insert(key, strEndDate);
 }
 
